Make the requests in the `Lists` and `SortedSets` tests easier to read. In `Lists`, the linsert and lset requests are changed between runs, so a check such as `run(insert)` or `run(put)` does not show which pivot or position it sends, and the lrange bounds are also set apart from their checks. In `SortedSets`, one range helper takes doubles for scores and ranks alike and cannot safely give an infinite bound to anything but a count. Bounds, pivots and positions should be readable at each of these checks, and zrangebyscore should also be checked from minus infinity.

The `Lists` test builds a `Request` called `insert`, runs it, overwrites its `pivot` with "none" and runs it again. It does the same with `put`, whose `start` is -4, then 4, then -5. The checks themselves only say `run(insert)` and `run(put)`, so two checks with the same text send different requests. To know what a check sends, I have to read upwards to the last assignment.

The worst case is near the end of that test. After the list has been emptied by `kLpop` and `kRpop`, `run(insert)` is expected to reply "0 = 0". It sends the pivot "none" because of an assignment made many checks earlier, and an earlier comment has to announce that the same insert comes back later. If somebody puts another insert in between and changes the pivot, this late check silently tests something else. The lrange request is never changed after it is filled in, but its bounds -100 and 100 are equally far from the final check, `run(range)`, which expects "10".

The `SortedSets` test has a different form of the same weakness. Its `range` helper does put the bounds at the check, but it takes two doubles and writes them to `min` and `max`, and then also casts them to `std::int32_t` for `start` and `stop`. Ranks and scores are different things in `Request`: the header declares `start` and `stop` as 32-bit positions and ranks, and `min` and `max` as doubles. The helper blurs this and needs a two-line comment to justify itself.

The cast also forces a special case. Converting an infinite double to `std::int32_t` is undefined behaviour, so the helper compares the command with `Command::kZcount` and uses 0 for both ranks there. That covers the one present check with `-kInfinity`, but nobody could write a `kZrangebyscore` check with an infinite bound through this helper without hitting the undefined conversion. The form of the helper limits what the test can ask.

For `Lists` I use three small lambdas declared at the top of the test, each taking just what varies: `insert_after` takes the pivot, `set_at` takes the position, and `range` takes the two bounds. Each builds a new `Request` on every call, so no check inherits anything from an earlier one. The values that stay the same, "rx: 3" for the inserted element and "rx: 4" for the one that lset stores, stay inside the lambdas, because repeating them at each check would only add noise.

I let the lambdas return a `Request` rather than run it. The checks then keep the form `run(...)` that the neighbouring checks have, and the lambdas need no capture, since `port` is a free function. The pivot parameter is a string of stored bytes, not message text, because the two cases differ there: the first pivot is the `value` of a Port with rx 1, while "none" is deliberately not a stored message. If the helper took text, it could not express "none" as it is sent today.

For `SortedSets` I split the helper in two instead of adding more commands to its condition. `by_rank` takes two `std::int32_t` values and fills in `start` and `stop`; `by_score` takes two doubles and fills in `min` and `max`. Extending the condition to the other score commands would avoid the undefined cast too, but it would keep one function with two meanings and a list of commands to maintain. With two helpers there is no cast at all, and the name at the check says which kind of bound the numbers are.

The requests that are sent do change slightly in the members that do not concern the command. For `kZrange` with 0 and -1, the present helper sets `start` to 0 and `stop` to -1, and also `min` to 0 and `max` to -1. With `by_rank` the ranks are the same, and `min` and `max` keep their default of 0. For `kZrangebyscore` with 0.5 and 5, `start` and `stop` are 0 and 5 today and become 0 and 0, while `min` and `max` stay 0.5 and 5.

That difference should not matter, because the header says that members are set as the command needs them and that the others keep their defaults. The present test supports this as well: the count already runs by score with both ranks at 0, and the lrange request sets no score bounds. The encoder probably writes only the bounds that belong to each command, so I expect the same replies as before.

In `Lists` the requests are equal to the present ones. `set_at(-4)` has the same `start` as the first `put` and still expects "0 = 1", and `set_at(4)` and `set_at(-5)` still expect "0 = 0". The last insert becomes `insert_after("none")`, so the missing pivot and the missing list are both apparent where "0 = 0" is expected. The order of the commands must not move, since the list is built up step by step and the told lines at the end depend on that order.

Separating the score helper makes one more check possible, and I want to add it. The existing count from `-kInfinity` to 0.5 expects 2, for the members at -inf and at 0.5. A `kZrangebyscore` with the same bounds should list exactly these two, rx 2 first and then rx 3, so the expected text is the start of what the full `kZrange` gives, without rx 1 at 5. It pins down that an infinite lower bound works for the range and not just for the count. As it only reads, it tells the watcher nothing and leaves the later expectations alone.

The two removal commands need the same distinction: 0.25 to 0.75 goes through `by_score`, and the ranks 5 to 9 and 0 to -1 go through `by_rank`. Their expected replies stay, and so does the comment on the ranks, which remains true. I leave the lrem request in `Lists` as it is, because it is built right beside its single check and is not reused. Nothing outside these two tests has to change, and no existing expectation is loosened.

@@ -106,6 +106,25 @@
 }
 
 TEST_F(Functions, Lists) {
+  // Each call makes a request of its own, so a check shows all that varies in what it sends. The
+  // pivot is given as stored bytes.
+  const auto insert_after = [](const std::string& pivot) {
+    Request made = port(Command::kLinsert, "rx: 3");
+    made.pivot = pivot;
+    made.after = true;
+    return made;
+  };
+  const auto set_at = [](std::int32_t position) {
+    Request made = port(Command::kLset, "rx: 4");
+    made.start = position;
+    return made;
+  };
+  const auto range = [](std::int32_t start, std::int32_t stop) {
+    Request made = port(Command::kLrange);
+    made.start = start;
+    made.stop = stop;
+    return made;
+  };
   watch();
   EXPECT_EQ(run(Command::kRpop), "0");
   // Traced: [1], then [2 1], then [2 1 1]. Inserting after the first 1 gives [2 1 3 1], and lset
@@ -113,27 +132,16 @@
   EXPECT_EQ(run(Command::kRpush, "rx: 1"), "0 = 1");
   EXPECT_EQ(run(Command::kLpush, "rx: 2"), "0 = 2");
   EXPECT_EQ(run(Command::kRpush, "rx: 1"), "0 = 3");
-  Request insert = port(Command::kLinsert, "rx: 3");
-  insert.pivot = port(Command::kLinsert, "rx: 1").value;
-  insert.after = true;
-  EXPECT_EQ(run(insert), "0 = 4");
-  insert.pivot = "none";
+  EXPECT_EQ(run(insert_after(port(Command::kLinsert, "rx: 1").value)), "0 = 4");
   // A pivot that is not found gives -1. On a list that does not exist, the same insert later gives
   // 0.
-  EXPECT_EQ(run(insert), "0 = -1");
-  Request put = port(Command::kLset, "rx: 4");
-  put.start = -4;
-  EXPECT_EQ(run(put), "0 = 1");
-  put.start = 4;
+  EXPECT_EQ(run(insert_after("none")), "0 = -1");
+  EXPECT_EQ(run(set_at(-4)), "0 = 1");
   // Both 4 and -5 fall outside a list of four, so nothing is set.
-  EXPECT_EQ(run(put), "0 = 0");
-  put.start = -5;
-  EXPECT_EQ(run(put), "0 = 0");
-  Request range = port(Command::kLrange);
+  EXPECT_EQ(run(set_at(4)), "0 = 0");
+  EXPECT_EQ(run(set_at(-5)), "0 = 0");
   // The range is clamped to the whole list.
-  range.start = -100;
-  range.stop = 100;
-  EXPECT_EQ(run(range),
+  EXPECT_EQ(run(range(-100, 100)),
             "10 " + kA + " rx: 4} " + kA + " rx: 1} " + kA + " rx: 3} " + kA + " rx: 1}");
   EXPECT_EQ(run(Command::kLlen), "0 = 4");
   Request remove = port(Command::kLrem, "rx: 1");
@@ -142,9 +150,9 @@
   EXPECT_EQ(run(remove), "0 = 2");
   EXPECT_EQ(run(Command::kLpop), "12 " + kA + " rx: 4}");
   EXPECT_EQ(run(Command::kRpop), "13 " + kA + " rx: 3}");
-  EXPECT_EQ(run(insert), "0 = 0");
+  EXPECT_EQ(run(insert_after("none")), "0 = 0");
   // The list went away with its last element, so the range is empty.
-  EXPECT_EQ(run(range), "10");
+  EXPECT_EQ(run(range(-100, 100)), "10");
   EXPECT_EQ(keys(), "[]");
   EXPECT_EQ(told(), (Lines{"11 " + kA + " rx: 1}", "10 " + kA + " rx: 2}", "11 " + kA + " rx: 1}",
                            "34 " + kA + " rx: 3}", "35 " + kA + " rx: 4}",
@@ -178,14 +186,17 @@
     }
     return made;
   };
-  const auto range = [](Command command, double low, double high) {
+  // Ranks are integers and may be negative, scores are doubles and may be infinite.
+  const auto by_rank = [](Command command, std::int32_t start, std::int32_t stop) {
     Request made = port(command);
-    made.min = low;
-    made.max = high;
-    // Rank bounds are the score bounds cut to integers, so one helper serves both kinds of range.
-    // Counts use no ranks.
-    made.start = command == Command::kZcount ? 0 : static_cast<std::int32_t>(low);
-    made.stop = command == Command::kZcount ? 0 : static_cast<std::int32_t>(high);
+    made.start = start;
+    made.stop = stop;
+    return made;
+  };
+  const auto by_score = [](Command command, double min, double max) {
+    Request made = port(command);
+    made.min = min;
+    made.max = max;
     return made;
   };
   watch();
@@ -195,12 +206,15 @@
   // member is told.
   EXPECT_EQ(run(members(Command::kZadd, {{5, 1}, {0.5, 3}})), "0 = 0");
   EXPECT_EQ(run(members(Command::kZadd, {{5, 1}})), "0 = 0");
-  EXPECT_EQ(run(range(Command::kZrange, 0, -1)),
+  EXPECT_EQ(run(by_rank(Command::kZrange, 0, -1)),
             "39 " + kA + " rx: 2}@-inf " + kA + " rx: 3}@0.500000 " + kA + " rx: 1}@5.000000");
-  EXPECT_EQ(run(range(Command::kZrangebyscore, 0.5, 5)),
+  EXPECT_EQ(run(by_score(Command::kZrangebyscore, 0.5, 5)),
             "39 " + kA + " rx: 3}@0.500000 " + kA + " rx: 1}@5.000000");
   // Both bounds are inclusive, so the members at -inf and 0.5 both count.
-  EXPECT_EQ(run(range(Command::kZcount, -kInfinity, 0.5)), "0 = 2");
+  EXPECT_EQ(run(by_score(Command::kZcount, -kInfinity, 0.5)), "0 = 2");
+  // The range with the same bounds lists the same two members.
+  EXPECT_EQ(run(by_score(Command::kZrangebyscore, -kInfinity, 0.5)),
+            "39 " + kA + " rx: 2}@-inf " + kA + " rx: 3}@0.500000");
   EXPECT_EQ(run(Command::kZcard), "0 = 3");
   // Ranks start at 0, and a missing member has no rank.
   EXPECT_EQ(run(Command::kZrank, "rx: 3"), "0 = 1");
@@ -208,11 +222,11 @@
   EXPECT_EQ(run(Command::kZscore, "rx: 3"), "0 = 0.500000");
   // rx 1 is removed once though it is named twice, and rx 4 was never a member.
   EXPECT_EQ(run(members(Command::kZrem, {{0, 1}, {0, 4}, {0, 1}})), "0 = 1");
-  EXPECT_EQ(run(range(Command::kZremrangebyscore, 0.25, 0.75)), "0 = 1");
+  EXPECT_EQ(run(by_score(Command::kZremrangebyscore, 0.25, 0.75)), "0 = 1");
   // Ranks 5 to 9 lie past the one member left. Ranks 0 to -1 take that member, and the key goes
   // with it.
-  EXPECT_EQ(run(range(Command::kZremrangebyrank, 5, 9)), "0 = 0");
-  EXPECT_EQ(run(range(Command::kZremrangebyrank, 0, -1)), "0 = 1");
+  EXPECT_EQ(run(by_rank(Command::kZremrangebyrank, 5, 9)), "0 = 0");
+  EXPECT_EQ(run(by_rank(Command::kZremrangebyrank, 0, -1)), "0 = 1");
   EXPECT_EQ(keys(), "[]");
   EXPECT_EQ(told(), (Lines{"39 " + kA + " rx: 2}@-inf " + kA + " rx: 3}@0.100000 " + kA +
                                " rx: 1}@5.000000",
